The readability checks and the directory listing trust a successful open. A file or folder that opens but fails on its first read, as on a failing disk, is still reported as Readable. A listing that breaks off partway returns true with only some of the names, although the header promises false and untouched entries when the directory cannot be read.

Both checks should attempt a small read, and answer Unknown with the system's reason when it fails. The listing should return false and add nothing when reading fails midway. Callers could then tell damaged storage from good data.

The weak point is that opening and reading are separate steps, and this code looks at the result of the first one alone. `getDirectoryListing` returns false when `opendir` fails, but after that it loops on `readdir` until it gets a null pointer. `readdir` returns null both at the end of the folder and on an error, and the difference is only in `errno`. The loop never looks there, so an I/O error passes for the end of the folder.

The two checks have the same gap in a simpler form. `checkFileForReading` confirms with `fstat` that the descriptor is a regular file, closes it and returns the earlier result. `checkFolderForListing` opens the folder, closes it and returns. Neither asks the system for any content, so a failure that appears only on reading goes unnoticed. The server code calls both checks, and it probably decides from the answer whether saved data is usable, so a wrong Readable matters there.

Take a folder where `readdir` delivers three names and then fails with `EIO`, with `skipDots` false and `entries` empty. Under the present lines `entries` ends up with three elements and the function returns true. Under the new lines the three names stay in a local vector, the stored error is `EIO`, and the function returns false with `entries` still empty. For a file that opens normally but whose first read gives `EIO`, the present check returns Readable. The new one returns Unknown with the system's text for `EIO`, which is "Input/output error" on Linux.

To separate the end from an error, `errno` has to be zero before every `readdir` call, not just before the first. The loop body calls `fstatat` for links and unknown types, and a broken link leaves `ENOENT` in `errno`. If I cleared it only once, a folder whose last entry is a broken link would look like a failed read. A helper, `nextEntry`, that clears `errno`, calls `readdir` and hands the error back keeps this rule in one place for the listing and the folder check.

For the untouched `entries`, I collect into a local vector and append it once the end is reached. The alternative is to remember the old size and erase the tail on failure, which also works, but then the caller's vector holds partial results in the meantime. The append comes before the sort, and the sort still runs over the whole of `entries`, so a caller that passes a vector with elements already in it gets the same order as now. Moving the elements avoids copying every name, and `std::make_move_iterator` needs `<iterator>`.

The folder check reads one entry, not the whole folder. A full walk would catch an error deep inside a large folder, but it would make each check cost as much as a listing, and the result could still be out of date a moment later. One entry is enough to make the system fetch something from the folder. A failure further on is reported by the listing itself. A null result with error 0 is simply an empty listing, so it stays Readable.

For files I read a single byte with `read`. I prefer it to `pread` because some special files report themselves as regular but cannot seek, and `pread` would reject those for a reason unrelated to readability. An empty file returns 0 bytes, which is not an error, so it remains Readable. `EINTR` is retried because a signal says nothing about the file. `EAGAIN` on a non-blocking descriptor means that no data is ready yet, so I do not count it as a failure either.

The order of the steps around the file descriptor matters. The trial read happens only if `fstat` has confirmed a regular file, so nothing is read from a pipe or a device that has taken the name. That case keeps its reason, "not a regular file". The error is stored before `close`, and likewise before `closedir` in the folder functions, because either call may overwrite `errno`.

Callers see two differences, both only on a failed read. The checks can now answer Unknown where they said Readable, and that state already means that the name cannot be read, so it needs no new handling. The listing can return false after a successful open. The character listing in the demo tests the result already. The resource manager source ignores it and would therefore get no names instead of a partial set, which is what the header promises for a folder that cannot be read.

A test for the file check can use `/proc/self/mem` on Linux. It is a regular file that opens for its own process, and reading at offset 0 should fail with `EIO`, so the check should give Unknown with a non-empty reason; that still has to be confirmed on the build machines. An empty file and an empty folder should both stay Readable. For the listing, a folder whose entries include a broken link should still return true with all its names, which guards the `errno` handling. A failure midway is hard to provoke without replacing `readdir`, so that path probably relies on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,29 @@
     return {PathCheck::Readable, {}};
 }
 
+// The next entry of an open folder. Null at the end, with error 0, or when the reading fails,
+// with the system's error (readdir tells the two apart by errno alone, so it is cleared first).
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* hit = readdir(dir);
+    error = hit ? 0 : errno;
+    return hit;
+}
+
+// Reads one byte of a file just opened: 0 when that works or the file is empty, else the
+// system's error.
+int tryReading(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN: a non-blocking descriptor has no data yet, which is no failure.
+    return got < 0 && errno != EAGAIN ? errno : 0;
+}
+
 // Gone between the look and the opening: absent if it still is, else it cannot be said.
 PathCheck openFailed(const std::string& path, bool wantFolder, int error)
 {
@@ -67,8 +91,11 @@
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return false;
+    // Kept apart until the end is reached: a folder that fails midway leaves entries untouched.
+    std::vector<DirectoryEntry> found;
+    int error = 0;
     const int dirFd = dirfd(dir);
-    while (const dirent* hit = readdir(dir)) {
+    while (const dirent* hit = nextEntry(dir, error)) {
         const std::string name = hit->d_name;
         if (skipDots && (name == "." || name == ".."))
             continue;
@@ -86,9 +113,13 @@
                    : S_ISREG(info.st_mode)                    ? DirectoryEntry::RegularFile
                                                               : DirectoryEntry::Other;
         }
-        entries.emplace_back(name, type);
+        found.emplace_back(name, type);
     }
     closedir(dir);
+    if (error != 0)
+        return false;
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     if (sort)
         std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
             if (a.type != b.type)
@@ -183,8 +214,14 @@
     }
     struct stat info;
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Opening does not touch the content, so a failing disk may show only in a read.
+    const int error = regular ? tryReading(fd) : 0;
     close(fd);
-    return regular ? check : PathCheck{PathCheck::Unknown, "not a regular file"};
+    if (!regular)
+        return {PathCheck::Unknown, "not a regular file"};
+    if (error != 0)
+        return {PathCheck::Unknown, systemText(error)};
+    return check;
 }
 
 PathCheck checkFolderForListing(const std::string& path)
@@ -199,7 +236,12 @@
         const int error = errno;
         return openFailed(path, true, error);
     }
+    // As for a file: one entry is read, since the opening alone does not show that it can be.
+    int error = 0;
+    nextEntry(dir, error);
     closedir(dir);
+    if (error != 0)
+        return {PathCheck::Unknown, systemText(error)};
     return check;
 }
 
